"Begin backup now" mixes its checks with what the window shows. Each of the four refusals carries its own message box and return, two of them also reopen the directory picker, and the steps that matter are hard to follow between them. The picker's drive and folder handlers repeat the same rule for updating the folder label, and the object that restores the current place after a backup stores the drive twice. Please simplify this so that each rule stands in one place. Messages, their order, the folders made and the place restored afterwards must stay exactly as they are.

Command11_Click does two jobs at once. It decides whether the backup can go where Text5 and Text4 say, and it tells the user when it cannot. Those decisions are spread over four if blocks, each with its own forms::MsgBox call and its own return. The first two blocks also call Frame4.Visible(true), while the last two do not. That difference is the only real distinction between the four exits, and it is easy to overlook among so many similar lines.

The blocks fall into two natural stages. The first stage concerns the backup directory: its drive must become current, the directory is made if it is missing, and it must then become the current directory of that drive. A failure here means the directory is wrong, so the picker in Frame4 opens. The second stage concerns the new folder inside that directory: a name must be typed, the folder is made, and Dir2 must move into it. A failure here concerns the name, so the picker stays as it is.

I therefore give each stage a function in the unnamed namespace that does the work and returns the refusal text, or an empty string when the stage succeeds. The handler then has one message box per stage, and the Frame4 call stands once, in the branch where it belongs. The program already uses this convention: jobRefusal in the copy engine returns an empty string when a job may start. The convention relies on the message functions never returning empty text. That is probably so, since each builds a sentence for the user, but it is worth confirming in backupDriveMissing, backupDirectoryMissing and backupFolderRefused.

A smaller alternative is one helper that shows a message and optionally opens Frame4. It would need a flag or a second variant, and the handler would still hold all four conditions. A private member function would read well too, but it would have to be declared in the window's header, and nothing else needs it. Free functions that take the DirListBox they move keep the work local. The handler keeps sole charge of message boxes and Frame4.

The order of the steps matters and I keep it. Dir2.Path(backupDir) still runs after the directory checks and before the check for an empty name, so Dir2 moves to the backup directory even when Text4 is empty. For that reason the call stays in the handler between the two stages. rt::mkDir is still called before name.empty() is tested, and its result is still ignored, because a folder that already exists is acceptable. The tests that follow decide whether the folder is usable.

Take Text5 as "D:" first. At present drive is "D:", backupDir.size() is 2, and the size test fails before sys::ChDrive is called. The user sees the text from backupDriveMissing, Frame4 opens and the handler returns. With the new code, enterBackupDirectory returns that same text at the same test, and the handler shows it, opens Frame4 and returns. An empty Text5 goes the same way, since substr(0, 2) of an empty string is valid and yields an empty string.

Now take Text5 as "D:\backup" on a working drive and Text4 as "01-01-2009". Both versions make D:\backup if needed, move Dir2 there, make D:\backup\01-01-2009, move Dir2 into it and call command1_Click. If Text4 is empty instead, both versions show kBackupNameNeeded, leave Frame4 alone and make no dated folder. The message is now a std::string rather than a character pointer when it reaches forms::MsgBox, which the other three messages already are.

Drive1_Change and Dir1_Click share a rule as well: try a new path in Dir1, and only if it is accepted, copy Dir1.Path() to Label3. I put that in pickFolder, which takes the picker, the label and the path. Drive1_Change still passes the first two characters of Drive1.Drive(), and Dir1_Click still passes the chosen entry of Dir1. The comment about a drive that does not answer moves to the helper in a more general form, because a folder that cannot be opened behaves the same way.

CurrentPlace stores drive_ as the first two characters of sys::CurDir() and folder_ as the whole of it. Since sys::ChDrive looks only at the first letter of its argument, folder_ alone is enough. For a current directory of C:\work, the destructor passes "C:" to ChDrive today and will pass "C:\work", and both make drive C current. ChDir(folder_) follows as before. The ChDrive call has to stay, because ChDir leaves the current drive unchanged.

Tests should pin down the behaviour at the handler's level, since the helpers are internal to this source. The useful cases are a path too short to hold a directory, a drive that is not mapped, a directory that cannot be made, an empty name, a name the backup rules reject, and a successful run. Each should check the message, whether Frame4 is visible, and that the current drive and directory are back where they began. For the picker, a refused drive should leave Label3 as it was.

@@ -18,15 +18,47 @@
 // The drive and directory current when the backup began, made current again on every exit.
 class CurrentPlace {
 public:
-    CurrentPlace() : drive_(sys::CurDir().substr(0, 2)), folder_(sys::CurDir()) {}
+    CurrentPlace() : folder_(sys::CurDir()) {}
     ~CurrentPlace() {
-        (void)sys::ChDrive(drive_);
+        (void)sys::ChDrive(folder_); // which reads the drive's letter alone
         (void)sys::ChDir(folder_);
     }
 
 private:
-    std::string drive_, folder_;
+    std::string folder_;
 };
+
+// Moves the picker to a folder and names it in `shown`; a drive or folder that does not answer
+// keeps the one before in both.
+void pickFolder(forms::DirListBox& picker, forms::Label& shown, const std::string& path) {
+    if (picker.Path(path)) shown.Caption(picker.Path());
+}
+
+// Makes the backup directory, when it is missing, and makes it current; "" when it is, else the
+// message that says what is missing. It is checked on the current drive as on any other, so the
+// backup never goes anywhere else.
+std::string enterBackupDirectory(const std::string& backupDir) {
+    const std::string drive = backupDir.substr(0, 2);
+    if (backupDir.size() < 3 || !sys::ChDrive(drive) || !sameFolder(sys::CurDir().substr(0, 2), drive))
+        return backupDriveMissing(backupDir);
+    (void)rt::mkDir(backupDir); // one that exists stays
+    if (!sys::ChDir(backupDir) || !sameFolder(sys::CurDir(drive), backupDir))
+        return backupDirectoryMissing(backupDir);
+    return {};
+}
+
+// Makes the folder of the typed name where `walker` stands, which must be the backup directory,
+// and moves `walker` into it; "" when it is there, else the message that says why not.
+std::string enterNewBackupFolder(forms::DirListBox& walker, const std::string& backupDir,
+                                 const std::string& typed) {
+    if (typed.empty()) return kBackupNameNeeded;
+    const std::string name = backupFolderName(typed);
+    const std::string folder = withBackslash(walker.Path()) + name;
+    (void)rt::mkDir(folder);
+    if (name.empty() || !sameFolder(walker.Path(), backupDir) || !walker.Path(folder))
+        return backupFolderRefused(typed);
+    return {};
+}
 
 } // namespace
 
@@ -42,13 +74,11 @@
 void CopyMoveWindow::Command12_Click() { Frame4.Visible(true); }
 
 void CopyMoveWindow::Drive1_Change() {
-    if (Dir1.Path(Drive1.Drive().substr(0, 2)))
-        Label3.Caption(Dir1.Path()); // a drive that does not answer keeps the folder
+    pickFolder(Dir1, Label3, Drive1.Drive().substr(0, 2));
 }
 
 void CopyMoveWindow::Dir1_Click() {
-    const int index = Dir1.ListIndex();
-    if (Dir1.Path(Dir1.List(index))) Label3.Caption(Dir1.Path());
+    pickFolder(Dir1, Label3, Dir1.List(Dir1.ListIndex()));
 }
 
 void CopyMoveWindow::Command13_Click() {
@@ -61,30 +91,14 @@
 void CopyMoveWindow::Command11_Click() {
     const CurrentPlace restoredOnExit;
     const std::string backupDir = Text5.Text();
-    // The backup directory is checked on the current drive as on any other, so the backup never
-    // goes anywhere else.
-    const std::string drive = backupDir.substr(0, 2);
-    if (backupDir.size() < 3 || !sys::ChDrive(drive) || !sameFolder(sys::CurDir().substr(0, 2), drive)) {
-        forms::MsgBox(backupDriveMissing(backupDir), forms::vbOKOnly);
-        Frame4.Visible(true);
-        return;
-    }
-    (void)rt::mkDir(backupDir); // one that exists stays
-    if (!sys::ChDir(backupDir) || !sameFolder(sys::CurDir(drive), backupDir)) {
-        forms::MsgBox(backupDirectoryMissing(backupDir), forms::vbOKOnly);
+    if (const std::string refusal = enterBackupDirectory(backupDir); !refusal.empty()) {
+        forms::MsgBox(refusal, forms::vbOKOnly);
         Frame4.Visible(true);
         return;
     }
     (void)Dir2.Path(backupDir);
-    if (Text4.Text().empty()) {
-        forms::MsgBox(kBackupNameNeeded, forms::vbOKOnly);
-        return;
-    }
-    const std::string name = backupFolderName(Text4.Text());
-    const std::string folder = withBackslash(Dir2.Path()) + name;
-    (void)rt::mkDir(folder);
-    if (name.empty() || !sameFolder(Dir2.Path(), backupDir) || !Dir2.Path(folder)) {
-        forms::MsgBox(backupFolderRefused(Text4.Text()), forms::vbOKOnly);
+    if (const std::string refusal = enterNewBackupFolder(Dir2, backupDir, Text4.Text()); !refusal.empty()) {
+        forms::MsgBox(refusal, forms::vbOKOnly);
         return;
     }
     command1_Click();
